In the achievement popup, a row cut by the list's lower edge can stretch below the panel, where it is no longer drawn. A tap between the panel's lower edge and the ad banner strip can still reach that hidden part of the row, so a player could claim a reward without seeing it. Taps in that area should not reach the list's rows. The banner strip must stay uncovered.

The list draws inside a window, and the clip box cuts off whatever leaves it. `ClipBox` does not affect taps, so `TapCover` places a tap catcher over the cut-off rows at each end. Each catcher runs from the window's edge to just inside the panel's border. That assumes a cut row never reaches past the border, which is true at the top but false at the bottom.

A row is `VoAchievementItem::kRowHeight` high, 2.5 list units, and at `kListScale` 0.615 that is about 1.54 popup units. With `kVisibleLength` at 11.55, `kWindowBottom` is about -4.35, so a row with only a sliver in view reaches down to about -5.89. The bottom catcher gets `-kPanelHalfHeight + 0.05f`, which is -4.9, as its far end. The clamp to `kBannerTop + 0.05f` has no effect on it, because -4.9 is already above that limit. Take a row whose top is at -4.2: it ends near -5.74, and a tap at -5.1 passes below the catcher. If the claim button lies at that height, the tap probably pays the claim although nothing is drawn there.

I derive each catcher's outer end from the larger of two distances: to the panel's border, or as far as a cut row can reach. The bottom end is then limited by the banner strip. It becomes -5.35, since `kBannerTop` is -5.4, so the same tap at -5.1 hits the catcher. The top end compares 4.9 with about 4.29 and stays at 4.9, so the area around the title and tabs behaves as it does today. With both ends worked out as constants, `TapCover` only needs a bottom and a top, and it no longer has to sort its arguments or know about the banner.

Passing the banner limit directly for the bottom catcher would give the same number today. However, it would hide the reason for that number, and a change to the row height or the list scale could bring the same mistake back at the top. Switching off the colliders of partly visible rows would be wrong, because the visible part of a row must stay tappable. Shrinking the window to fit a whole row between it and the border would cost visible list space. The catcher still stops 0.05 above the strip, because taps there belong to the banner.

The catcher now extends below the panel, over what is probably just the dimmed backdrop. I still have to check that no tap on the backdrop there is meant to do something. A test should scroll until a row crosses the lower edge with its claim button between -4.9 and -5.35, tap it, and expect no claim. It should also check that the bottom catcher's collider ends above -5.4 and the top one still ends at 4.9. A claim button inside the window should still respond.

@@ -34,6 +34,8 @@
 // screen). The scroll area's units are scaled so its visible length fills the window.
 constexpr float kWindowTop = 2.75f;
 constexpr float kListScale = 0.615f;
+// How far a row cut by the window's edge can reach past that edge: almost its whole height.
+constexpr float kRowReach = VoAchievementItem::kRowHeight * kListScale;
 constexpr float kWindowLength = VoAchievementPopupHandler::kVisibleLength * kListScale;
 constexpr float kWindowBottom = kWindowTop - kWindowLength;
 constexpr float kWindowCentre = (kWindowTop + kWindowBottom) * 0.5f;
@@ -54,11 +56,15 @@
     return object;
 }
 
-// A tap catcher from the window's edge to the panel's: the rows cut off there by the list's clip box must not take
-// taps either, though the catcher never reaches into the banner strip.
-void TapCover(engine::Transform* panel, const char* name, float edgeY, float farY) {
-    const float top = std::max(edgeY, farY);
-    const float bottom = std::max(std::min(edgeY, farY), kBannerTop + 0.05f);
+// The outer ends of the tap covers: the panel's border, or farther out where a cut row reaches past the border. The
+// bottom cover stops short of the banner strip, whose taps are the banner's.
+constexpr float kTopCoverEnd = std::max(kPanelHalfHeight - 0.05f, kWindowTop + kRowReach);
+constexpr float kBottomCoverEnd =
+    std::max(std::min(-kPanelHalfHeight + 0.05f, kWindowBottom - kRowReach), kBannerTop + 0.05f);
+
+// A tap catcher over the popup's width between two heights beyond the window: the rows cut off there by the list's
+// clip box must not take taps either.
+void TapCover(engine::Transform* panel, const char* name, float bottom, float top) {
     GameObject* cover = Node(panel, name, {0.0f, (top + bottom) * 0.5f, kMaskZ});
     cover->AddComponent<engine::BoxCollider>()->SetSize({kMaskWidth / 100.0f, top - bottom, 0.0f});
     cover->AddComponent<engine::TapItem>();
@@ -100,8 +106,9 @@
     // The rows are cut to the window, so none shows past it or past the panel's border.
     areaObject->AddComponent<engine::ClipBox>()->SetSize(
         {kMaskWidth / 100.0f / kListScale, VoAchievementPopupHandler::kVisibleLength});
-    TapCover(panel, "topMask", kWindowTop, kPanelHalfHeight - 0.05f);
-    TapCover(panel, "bottomMask", kWindowBottom, -kPanelHalfHeight + 0.05f);
+    // The clip box leaves their taps alone, so a cover at each end takes those of the parts cut away.
+    TapCover(panel, "topMask", kWindowTop, kTopCoverEnd);
+    TapCover(panel, "bottomMask", kBottomCoverEnd, kWindowBottom);
     GameObject* top = Node(panel, "topShadow", {0.0f, kWindowTop - 0.2f, kShadowZ});
     AddSlicedFrame(top, art, "shadow", {kMaskWidth - 10.0f, 40.0f});
     handler->topShadow = top;
